The tests of the declarant list page pass in places where a wrong page would pass too. Both declarants in the click test share one segment, so the caption cannot show which line was used. "Abrir arquivo-fonte" is only tried when it fails, not when the desktop takes the file. Nothing reads back the mode, format and decimal options after the program sets them, or checks that a choice made while a task runs is undone. Please cover these cases, so that a regression in any of them makes a test fail.

The click test registers two declarants through `registra`, which takes only a list of CNPJs and writes the literal "01 - Postos" into `DS_SEGMENTO` for each of them. It then clicks the second line and expects the caption "Vínculo legal do segmento: 01 - Postos". The comment there promises the segment of the declarant just clicked, but the data cannot prove that, because both rows hold the same text.

Suppose the click handler read the segment of the first register row whichever line was clicked. Under the present lines, a click on line 1 would still give "01 - Postos" and the comparison would pass. The present data can expose a caption that keeps "01 - Segmento escolhido antes", the description that the test stores in `SegmentoSelecionado` beforehand, but not one taken from the wrong row.

So the helper has to accept the segment of each declarant. I could keep the CNPJ list and add one segment parameter for the whole call, but then the rows would still agree with each other. A small struct per declarant says what each row holds, and the call in the test shows the difference between the two rows directly.

I also give each row its own `IEST`. Today `registra` leaves that field unset, so the two rows differ only in ID, CNPJ and name. The register probably identifies a row by CNPJ and IEST together, since the context keeps both for its duplicate test. Complete rows are therefore closer to what the list really shows, and they keep the selection from resting on an empty value.

With the segments "01 - Postos" and "17 - Artigos de papelaria", the test clicks lines 1, 0 and 1 in that order. The expected captions end in the segment of line 1, then of line 0, then of line 1 again. The imagined handler that always reads the first row now fails at the first click, because it gives "01 - Postos" where "17 - Artigos de papelaria" is expected. The click on line 0 also catches a caption that is set once and then kept.

The order of the clicks matters for the double click that follows. An item view reports a double click only when the item under it is the one last pressed; otherwise it treats the event as a plain press. Ending the loop on line 1 keeps the double click on the line just pressed, as it is today. Inside the loop I also check `ItemIndex` and that no import has been asked for, so a single click that started an import would show on either line.

The expectation assumes that the list shows the declarants in the order in which they are registered. Their IDs, CNPJs and names ("POSTO 11", "POSTO 22") all ascend together, so any ascending order on one of these gives the same lines. I choose segment 17 for the second row because the file already uses that description for a declarant, so no new segment text has to be invented.

The second gap is "Abrir arquivo-fonte". Its data has two rows, a missing file and a file that no program opens, and the installed `AbreNoSistema` always returns false. The body then requires exactly one message. The ordinary outcome, where the desktop takes the file, is never exercised. A page that ignored the result and always reported "Não foi possível abrir o arquivo " would pass both rows.

I add a column for the desktop's answer rather than writing a separate test, because the folder, the file and the recording of `entregues` are the same in every case. For an existing file and an answer of true, the test expects the path in `entregues` and no message. The missing file also gets an answer of true, which shows that its message comes from the absence of the file: `entregues` must stay empty although the desktop would have accepted it.

The message check needs a branch for the new row. Its expected text is empty, and when nothing has been said `lastMessage()` returns a null `QString`, which need not count as starting with an empty string. I therefore test `messages.isEmpty()` directly when no text is expected, and keep the count of one and the prefix check for the two failures. The check that the message contains the path now applies only when the file exists and the desktop refuses it.

The third gap is the option groups. The workbook caption test calls `defineOpcoes` and looks at the caption, which follows the format alone. If the mode and the separator were exchanged inside `defineOpcoes`, that test would not notice. The new case reads `checkedId()` of all three groups. It first sets a different choice in every group, so a group that ignored the call could not pass by already standing on the expected button. For mode 1, format 2 and separator 2, the earlier choice is 0, 0 and 0.

The last gap is a choice made while a task runs. The page's header says that a group takes back such a choice, and `TarefaEmCurso` is the flag the context offers for it. I start from `defineOpcoes(0, 1, 1)`, set the flag and click every button of every group. After a click on format 0, for example, the format group must stand on 1 again. The mode change must not be announced either, so a spy on `modoAlterado` has to stay at zero.

I wait for the restored choice with `QTRY_COMPARE`, because what matters is that the group ends on its earlier button, whether that happens within the click or on the next turn of the event loop. After the flag is cleared, one click on format 0 must hold. Without that step, buttons that never respond would satisfy the test. I do this for the format only, since I would still have to check whether choosing a mode or a separator without a selected declarant asks the user something.

The program itself does not change. The new expectations follow from the descriptions in the page's header, from the meaning of `AbreNoSistema` in the context, and from what the neighbouring checks already establish. Each of them is meant to hold for the page as it behaves now, so a later failure points to a changed behaviour. `registra` is a private helper of this test class, so its new parameter type concerns only the click test that calls it.

@@ -101,9 +101,11 @@
         QCOMPARE(pagina.lbDicaLista->text(), propria);
     }
 
-    // A double click on a declarant line asks for the import; a click names the segment in the legal-basis item.
+    // A double click on a declarant line asks for the import; a click names the segment of that line's declarant in
+    // the legal-basis item.
     void clicksOnTheList() {
-        registra({"11111111000191", "22222222000191"});
+        const QStringList segmentos{"01 - Postos", "17 - Artigos de papelaria"};
+        registra({{"11111111000191", "111111111", segmentos.at(0)}, {"22222222000191", "222222222", segmentos.at(1)}});
         PaginaDeclarantes pagina(m_programa->contexto());
         QAction vinculo(QStringLiteral("Vínculo legal"));
         pagina.itemVinculoLegal = &vinculo;
@@ -115,14 +117,43 @@
         QSignalSpy pedidos(&pagina, &PaginaDeclarantes::importacaoPedida);
         ctx().SegmentoSelecionado.setDsDescricao(QStringLiteral("01 - Segmento escolhido antes"));
         QListWidget* lista = pagina.ListBoxDeclarantes;
+        // It names the segment of the declarant just clicked, whose text it opens, not the one chosen before. The
+        // last click is on the line double-clicked below: a view reports a double click only on the line last pressed.
+        for (const int linha : {1, 0, 1}) {
+            const QPoint alvo = lista->visualItemRect(lista->item(linha)).center();
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, alvo);
+            QCOMPARE(vinculo.text(), QString("Vínculo legal do segmento: %1").arg(segmentos.at(linha)));
+            QCOMPARE(ctx().ListBoxDeclarantes.ItemIndex, linha);
+            QCOMPARE(pedidos.count(), 0);
+        }
         const QPoint ponto = lista->visualItemRect(lista->item(1)).center();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
-        // It names the segment of the declarant just clicked, whose text it opens, not the one chosen before.
-        QCOMPARE(vinculo.text(), QString("Vínculo legal do segmento: 01 - Postos"));
-        QCOMPARE(pedidos.count(), 0);
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
         QCOMPARE(pedidos.count(), 1);
         QCOMPARE(ctx().ListBoxDeclarantes.ItemIndex, 1);
+    }
+
+    void optionsSetByTheProgram_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("separador");
+        QTest::newRow("test mode, workbook, point") << 0 << 0 << 0;
+        QTest::newRow("production, XML, comma") << 1 << 1 << 1;
+        QTest::newRow("production, text, none") << 1 << 2 << 2;
+        QTest::newRow("test mode, text, comma") << 0 << 2 << 1;
+    }
+
+    // The options the program sets show in their own groups, whatever was chosen there before.
+    void optionsSetByTheProgram() {
+        QFETCH(int, modo);
+        QFETCH(int, formato);
+        QFETCH(int, separador);
+        PaginaDeclarantes pagina(m_programa->contexto());
+        // Another choice in every group first, so that none passes by standing on the expected one already.
+        pagina.defineOpcoes(1 - modo, (formato + 1) % 3, (separador + 1) % 3);
+        pagina.defineOpcoes(modo, formato, separador);
+        QCOMPARE(pagina.rgModoOperacao->checkedId(), modo);
+        QCOMPARE(pagina.rgTipoArquivo->checkedId(), formato);
+        QCOMPARE(pagina.rgSeparadorDecimais->checkedId(), separador);
     }
 
     // Beside "Abrir arquivo-fonte": the workbook library's name and version while ".XLSX" is chosen, by the user or
@@ -147,6 +178,27 @@
         QCOMPARE(legenda->text(), QString());
     }
 
+    // An option chosen while a task runs is taken back by its group, and a mode chosen so is not announced; once the
+    // task has ended a choice stands again.
+    void optionsDuringATask() {
+        PaginaDeclarantes pagina(m_programa->contexto());
+        pagina.defineOpcoes(0, 1, 1);
+        QSignalSpy modos(&pagina, &PaginaDeclarantes::modoAlterado);
+        ctx().TarefaEmCurso = true;
+        for (QButtonGroup* grupo : {pagina.rgModoOperacao, pagina.rgTipoArquivo, pagina.rgSeparadorDecimais}) {
+            const int antes = grupo->checkedId();
+            const QList<QAbstractButton*> botoes = grupo->buttons();
+            for (QAbstractButton* botao : botoes) {
+                botao->click();
+                QTRY_COMPARE(grupo->checkedId(), antes);
+            }
+        }
+        QCOMPARE(modos.count(), 0);
+        ctx().TarefaEmCurso = false;
+        pagina.rgTipoArquivo->button(0)->click();
+        QCOMPARE(pagina.rgTipoArquivo->checkedId(), 0);
+    }
+
     // "Cadastrar uma nova empresa " opens a new row on the register page; while one is typed it only says so.
     void newCompanyFromTheContextMenu() {
         PaginaDeclarantes pagina(m_programa->contexto());
@@ -167,14 +219,18 @@
 
     void openSourceFile_data() {
         QTest::addColumn<bool>("existe");
+        QTest::addColumn<bool>("abre"); // the desktop's answer, were it asked
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("no such file") << false << "Arquivo não disponível!";
-        QTest::newRow("no program opens it") << true << "Não foi possível abrir o arquivo ";
-    }
-
-    // "Abrir arquivo-fonte" hands the chosen source file to the desktop; when nothing opens it the user is told.
+        QTest::newRow("no such file") << false << true << "Arquivo não disponível!";
+        QTest::newRow("no program opens it") << true << false << "Não foi possível abrir o arquivo ";
+        QTest::newRow("a program opens it") << true << true << "";
+    }
+
+    // "Abrir arquivo-fonte" hands the chosen source file to the desktop; when nothing opens it the user is told, and
+    // when a program does nothing is said.
     void openSourceFile() {
         QFETCH(bool, existe);
+        QFETCH(bool, abre);
         QFETCH(QString, mensagem);
         PaginaDeclarantes pagina(m_programa->contexto());
         QVERIFY(!pagina.sbVisualizarFonte->isVisibleTo(&pagina));
@@ -190,17 +246,21 @@
             f.write("<orvelim/>");
             f.close();
         }
-        // A desktop with no program for the file.
+        // A desktop with or without a program for the file.
         QStringList entregues;
-        m_programa->contexto().AbreNoSistema = [&entregues](const QString& arquivo) {
+        m_programa->contexto().AbreNoSistema = [&entregues, abre](const QString& arquivo) {
             entregues << arquivo;
-            return false;
+            return abre;
         };
         pagina.sbVisualizarFonte->click();
-        QCOMPARE(m_user->messages.size(), 1);
-        QVERIFY2(m_user->lastMessage().startsWith(mensagem), qPrintable(m_user->lastMessage()));
+        if (mensagem.isEmpty()) {
+            QVERIFY2(m_user->messages.isEmpty(), qPrintable(m_user->messages.join('|')));
+        } else {
+            QCOMPARE(m_user->messages.size(), 1);
+            QVERIFY2(m_user->lastMessage().startsWith(mensagem), qPrintable(m_user->lastMessage()));
+        }
         QCOMPARE(entregues, existe ? QStringList{caminho} : QStringList());
-        if (existe)
+        if (existe && !abre)
             QVERIFY(m_user->lastMessage().contains(caminho));
         m_programa->contexto().AbreNoSistema = nullptr;
     }
@@ -289,17 +349,25 @@
         return c.open(QIODevice::ReadOnly) && CarregaCatalogoDeTexto(ctx, c.readAll());
     }
 
-    // Declarants in the register and its list.
-    void registra(const QStringList& cnpjs) {
+    // What tells one registered declarant from another.
+    struct DeclaranteRegistrado {
+        QString cnpj;
+        QString iest;
+        QString segmento;
+    };
+
+    // Declarants in the register and its list, each with its own segment.
+    void registra(const QList<DeclaranteRegistrado>& declarantes) {
         DataSet& t = ctx().dm->cdsDeclarantes;
         ctx().ConsiderarProcedimentoDados = false;
         int id = 0;
-        for (const QString& cnpj : cnpjs) {
+        for (const DeclaranteRegistrado& d : declarantes) {
             QVERIFY(t.append());
             t.setValue("ID", ++id);
-            t.setValue("CNPJ", cnpj);
-            t.setValue("XNOME", "POSTO " + cnpj.left(2));
-            t.setValue("DS_SEGMENTO", "01 - Postos");
+            t.setValue("CNPJ", d.cnpj);
+            t.setValue("IEST", d.iest);
+            t.setValue("XNOME", "POSTO " + d.cnpj.left(2));
+            t.setValue("DS_SEGMENTO", d.segmento);
             QVERIFY2(t.post(), qPrintable(t.lastError()));
         }
         ctx().ConsiderarProcedimentoDados = true;
